A settings change waits without limit when another process holds the file's lock, for example a process that has been stopped or hangs. While it waits, it also blocks every other user of the settings store in the same process, even for plain reads. Limit that wait: if the lock stays taken for ten seconds and the settings file does not change in that time, the change should fail with the HRESULT for ERROR_LOCK_VIOLATION (0x80070021) and leave the file untouched. Steady writing by others must not count as a hang. Reads should carry on during the wait.

changeSettings takes storeMutex() as its very first step, then prepares the folder, and only then asks FileLock for the lock file beside the settings file. FileLock::acquire calls flock with plain LOCK_EX, which blocks in the kernel until the current holder lets go. The only ways out of that loop are success or an errno other than EINTR, so time plays no part in it.

The kernel drops an flock when its holder dies, as the class comment says, so a crash is harmless. A holder that is alive but not running is the problem. A process stopped in a debugger, or stuck in a disk write, keeps its descriptor open, and every later change to that file in other processes waits for as long as that lasts. The caller gets no HRESULT to act on, only a call that does not return.

The order of the two locks makes this worse. The lock_guard on storeMutex() lives until changeSettings returns, so it is held throughout the flock wait. Reads probably take the same mutex, because they share the parsed trees with changes. One stuck writer elsewhere can therefore freeze reads in this process, although the store's header promises that reads simply see the file as last renamed into place and need no file lock.

I want two things: a wait that ends, and a mutex that is not held during it. The second is a matter of order. If changeSettings obtains the file lock first and storeMutex() afterwards, the mutex covers only the fresh read, the change to the tree and the write. A read can still be delayed by a write in progress in this process, but no longer by a holder in another one.

Taking the file lock outside the mutex is safe for threads of one process. Each acquire opens the lock file itself, and flock belongs to the open file description, so two threads exclude each other just as two processes do. There is also no new lock-order cycle: a change goes from file lock to mutex, and reads should need only the mutex. The makeFolder call moves outside the mutex too. Separate processes can already run it side by side, so it has to tolerate a folder that appears in the meantime.

For the bounded wait, flock offers no timeout, so I use LOCK_EX | LOCK_NB and pause between tries. Interrupting a blocking flock with a timer signal would be the alternative, but a signal handler is process-wide state that a settings module should not own. Blocking in a helper thread is no better, because that thread could not be cancelled cleanly. The pauses start at 1 ms and double up to 16 ms, so a short hold costs little extra delay and a long one costs little processor time.

Polling has one drawback: it is not fair. A process that writes in a tight loop releases the lock and takes it again almost at once, and a poller can miss that gap many times in a row. With a fixed deadline, a healthy but busy system could then produce failures that the blocking call never produced. That would be a poor trade for a store whose purpose is that simultaneous writers lose nothing.

So the limit should measure lack of progress instead of total waiting time. Every effective change renames a new file into place, which shows in the inode and modification time that stat reports. While waiting, acquire compares those with what it saw last, and a difference restarts the ten seconds. A change that alters nothing writes nothing and so is not seen as progress, but such a holder should release the lock quickly anyway.

Inode and time together can in principle repeat for two different files within one clock tick, so they are no basis for deciding whether a parsed tree is still valid. Here they only answer whether somebody is writing. A missed difference means that the deadline is not extended at that one poll, and the next rename gives another chance. If the settings file does not exist yet, the version is all zeros, and the first file to appear counts as progress like any other.

Suppose another process is stopped while it holds the lock on user.reg.lock. Under the present lines, changeSettings on user.reg stays inside flock until that process resumes or dies, with storeMutex() held all the while. Under the new lines the first try fails immediately, further tries follow after pauses of 1, 2, 4, 8 and then 16 ms, and about ten seconds later the call returns 0x80070021. The mutex is never taken on that path, and neither the cache nor the settings file is touched.

Now suppose the holder keeps the lock for 5 ms. The tries fall at roughly 0, 1, 3 and 7 ms, so the change gets the lock about 2 ms after it becomes free and then proceeds as it does today. In the busy case, where other processes replace the file every two seconds and the poller keeps missing the gap, each replacement pushes the deadline back to ten seconds from that moment, and the wait goes on as the blocking call would.

The failure code should tell a caller that the file is locked by someone else, which is different from E_ACCESSDENIED for a file that cannot be written. Windows has ERROR_LOCK_VIOLATION, number 33, for this. The shared list of Win32 numbers does not include it, so I keep the wrapped value as a constant in this file. It is negative, so the existing FAILED check after acquire returns it. Real flock errors still go through hresultFromErrno, and EINTR still just retries.

The last pause is cut to the time left before the deadline, so one more try always happens at the end and a lock released during that pause is still obtained. The deadline uses steady_clock, so setting the system time neither shortens nor prolongs the wait. When acquire gives up, the FileLock destructor closes the descriptor as it does now, so no lock is left behind.

A test should hold an flock on the lock file through its own descriptor, start a change on a second thread, and check that a read of the same file returns while the change waits. It should then let the ten seconds run out and expect 0x80070021 with the file's bytes unchanged. A second case should release the lock early and expect success. A third should keep the lock for longer than ten seconds while replacing the settings file every few seconds, release it, and check that the change then succeeds on top of the latest contents.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -20,6 +23,19 @@
 
 // A settings file is a few kilobytes; anything this large is not one of ours.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a change waits for a locked file that nobody is changing. A holder needs the lock for
+// one read and one write only, so after this long it is taken to hang or to have been stopped.
+constexpr Clock::duration kLockWait = std::chrono::seconds(10);
+// The pauses between two tries at a taken lock: short at first, since most changes are over at
+// once, then doubled up to the longest.
+constexpr Clock::duration kFirstLockPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestLockPause = std::chrono::milliseconds(16);
+
+// What a change returns when that wait runs out: ERROR_LOCK_VIOLATION.
+constexpr HRESULT kFileLockedError = HRESULT_FROM_WIN32(33);
 
 // Parsed trees by file, reused while the file's bytes are unchanged. Comparing the bytes rather
 // than the file's times and inode cannot be fooled by a reused inode within one clock tick.
@@ -28,6 +44,8 @@
     std::unique_ptr<SettingsNode> tree;
 };
 
+// Guards the cache and the trees in it. Not to be held while waiting for a file's lock: another
+// process may keep that for long, and reads must go on meanwhile.
 std::mutex& storeMutex()
 {
     static std::mutex m;
@@ -68,17 +86,54 @@
     return S_OK;
 }
 
-// Holds an flock for its lifetime; the kernel drops it if the process dies.
+// Tells one file renamed into place from the next; all zero when there is none. It serves to see
+// that somebody is writing, not to decide whether a parsed tree is still good.
+struct FileVersion {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileVersion& o) const = default;
+};
+
+FileVersion currentVersion(const QString& file)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return { };
+    return { st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
+}
+
+// Holds an flock for its lifetime; the kernel drops it if the process dies. Every object opens the
+// lock file for itself, so threads of one process exclude each other as processes do.
 class FileLock {
 public:
-    HRESULT acquire(const QString& path, mode_t mode)
+    // Locks `path`, which guards the settings file `file`. Gives kFileLockedError when the lock
+    // stays taken for kLockWait without a change to `file`; each change seen starts the wait anew,
+    // so that busy writers are not mistaken for a hanging one.
+    HRESULT acquire(const QString& path, mode_t mode, const QString& file)
     {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
         if (fd_ < 0)
             return hresultFromErrno(errno);
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR)
+        FileVersion seen = currentVersion(file);
+        Clock::time_point deadline = Clock::now() + kLockWait;
+        Clock::duration pause = kFirstLockPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
                 return hresultFromErrno(errno);
+            const Clock::time_point now = Clock::now();
+            const FileVersion current = currentVersion(file);
+            if (current != seen) {
+                seen = current;
+                deadline = now + kLockWait;
+            }
+            if (now >= deadline)
+                return kFileLockedError;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
         }
         return S_OK;
     }
@@ -111,16 +166,18 @@
 
 HRESULT changeSettings(const QString& file, bool perUser, const ChangeSettings& change)
 {
-    std::lock_guard guard(storeMutex());
     const QString folder = QFileInfo(file).absolutePath();
     HRESULT hr = makeFolder(folder, perUser ? 0700 : 0755);
     if (FAILED(hr))
         return hr;
     const mode_t fileMode = perUser ? 0600 : 0644;
     FileLock lock;
-    hr = lock.acquire(file + QLatin1String(".lock"), fileMode);
-    if (FAILED(hr))
-        return hr;
+    hr = lock.acquire(file + QLatin1String(".lock"), fileMode, file);
+    if (FAILED(hr))
+        return hr;
+
+    // Taken only after the file's lock, so that reads in this process go on during that wait.
+    std::lock_guard guard(storeMutex());
 
     // Another process may have written since our last look: change what is on disk now. While
     // that is what we parsed last, the parsed tree is changed in place rather than parsed again.
